The new user's test in TAppTest can pass although parts of the path never happen. If a menu action opens no dialog, if the messages dialog does not appear after the run, if the file folder stays empty, or if the styles editor leaves the theme as it was, nothing fails and only a picture is missing or wrong. The test should fail when one of these steps does not take place, and the failure should point at that step. A test that stops early must also not leave its options file and theme behind for later tests.

The test plays its user by registering a handler per modal dialog with Prompts.OnModal and then triggering whatever should open that dialog. The assumption is that a handler which is registered is also called. Nothing in these lines checks it. After the trigger of actAbout the code goes straight on to register the handler for dlgLocateDataPath, and after the trigger of actSetMetaDataPath it goes straight on to the options dialog.

The prompter does not close this gap either. TScriptedUserPrompter fails the test for a modal dialog without a handler, and for a prompt announced with Expect that is never asked, but a handler given to OnModal that is never used raises no complaint. It does keep a record, because RunModal stores the object name of each dialog in the list that Asked returns. That record is all I need, so the support header can stay as it is.

Take actAbout as an example. Suppose the action is no longer wired to its dialog. Under the present lines trigger does nothing, no picture named 9-dialogAbout is taken, and the test carries on without a failure. With the new check the list of dialogs run is empty where it should hold dlgAboutBox, so the test fails and the message names actAbout.

I therefore want one small function that returns the names of the modal dialogs run since it was last called and clears the record. Clearing matters, since each step is then compared with its own dialogs only, and the expected lists stay short. Comparing the whole history at the end would also find a missing dialog, but the failure would come long after the step that caused it, and the steps in between would have worked on a wrong state.

For the three menu actions I put the comparison in a second helper that triggers the action and expects exactly one named dialog. It first checks that no dialog is left over from the steps before. Otherwise a stray dialog that reuses an old handler, for instance during the closing of the file, would be blamed on the wrong action. I considered a flag set inside each handler instead, but that means another variable per dialog and says nothing about a dialog that runs twice.

I do not add a check that the action is enabled. QAction reports an invisible action as not enabled although it can still be triggered from code, so such a check could fail for a reason this test does not care about. Whether the dialog ran is the question that counts, and the record answers it directly.

The run needs its own comparison. After the long wait the test stops Watch and checks that MostSlices is greater than 0. That shows that the run was observed, but not that dlgAfterProcessingMessages appeared. If only the file dialog ran, the record holds dlgLocateRawDataFile alone. The present lines accept that as long as a slice was seen, while the new lines compare it with the two names in order and fail. I make this one an assertion that ends the test, because the checks that follow depend on a complete run and would only add misleading failures.

Inside the handler of the file dialog there are three quieter gaps. The first is the wait for the folder to show rows: WaitFor returns whether the condition held, and the present line throws that value away. With a rowCount of 0 for the whole timeout, the test takes a picture of an empty browser and continues. I wrap the call in an expectation that prints the folder, so the timeout becomes a failure.

The second gap is the data-format page. Row comes from indexOf, which gives -1 when BrelmFD1920 is not among the listed codes. The present lines then call item(-1), get a null pointer and call setSelected through it, so the test program would probably crash and take the remaining tests with it. The new lines report the missing collection and return Rejected. A lambda that returns int cannot use the fatal assertions of GoogleTest, which is why I add the failure and return by hand.

The third gap is the end of that handler, which passes on Files.result() whatever it is. I check there that the result is Accepted and that the dialog reports the sample's full name and the collection BrelmFD1920. GetFileName and GetCollectionCode are public for that purpose. The returned value stays Files.result(), so the main window gets the same answer as before.

The styles editor has a similar weakness. For a combo box that is not editable, setCurrentText does nothing when the text is not in the list. If Harbour were missing, the present lines would accept the dialog and save 7-frmMain-another-theme with the old theme. I check currentText right after setting it, and after the dialog I check that CurrentThemeName in the style store is Harbour. Both checks are useful, because the first one covers the list and the second one covers whether accepting the dialog has an effect. The name now appears several times, so it becomes a constant.

One consequence has to be handled along with this. The options file and the theme are shared, and they are reset by the last two statements of the test. An assertion that fails earlier returns before them, so later tests would inherit both, which is what the comment above them says must not happen. ASSERT_TRUE on StartUp already has that effect today, and the new assertion after the run adds another early return. I move the two resets into the destructor of a small local object.

The position of that object matters. I declare it after Main and after RegisterDetailKinds, so it is destroyed before the main window. Resetting the theme notifies whoever follows the style store, and today this happens while Main still exists, so I keep that order instead of relying on how the window unsubscribes. The options dialog is already gone by then, which is harmless, because the resets only touch the shared objects. The file name itself is still set where it is set now, before the system is made.

The risk that remains is that one of the new expectations describes a step the program does not really perform. The handler names, the picture names and the comments of the test all state that these dialogs run and that the theme changes, so I take them as the intended behaviour. What still has to be checked is that the triggered actions open their dialogs synchronously. The picture taken directly after actStyles suggests that they do.

@@ -77,6 +77,43 @@
     return Rows;
 }
 
+// The theme the user picks in the styles editor; one of the themes the program ships.
+const char* const cOtherTheme = "Harbour";
+
+//! The object names of the dialogs run modally since the last call, in order; the prompter then forgets
+//! them, so that each step is compared with its own dialogs only.
+QStringList TakeDialogsRun(TScriptedUserPrompter& Prompts) {
+    QStringList Names;
+    for (const TAskedPrompt& Prompt : Prompts.Asked())
+        if (Prompt.Kind == TPrompt::RunModal)
+            Names << Prompt.Text;
+    Prompts.ClearAsked();
+    return Names;
+}
+
+//! Triggers the action ActionName of Main and checks that it runs the dialog DialogName, once and alone.
+//! A handler given to OnModal is not missed when its dialog never runs, so the test has to ask.
+void TriggerDialog(TfrmMain& Main, TScriptedUserPrompter& Prompts, const char* ActionName,
+                   const char* DialogName) {
+    // A dialog left over from the steps before must not be counted for this action.
+    EXPECT_EQ(TakeDialogsRun(Prompts), QStringList()) << "before " << ActionName;
+    Main.Action(ActionName)->trigger();
+    EXPECT_EQ(TakeDialogsRun(Prompts), QStringList{DialogName}) << "after " << ActionName;
+}
+
+//! Resets the shared options file and theme at the end of its scope, so that later tests do not inherit
+//! them, even when a failed assertion ends the test early.
+class TSharedSettingsReset {
+public:
+    TSharedSettingsReset() = default;
+    ~TSharedSettingsReset() {
+        PerformanceOptions().SetFileName("");
+        Styles().SetCurrentTheme(QString());
+    }
+    TSharedSettingsReset(const TSharedSettingsReset&) = delete;
+    TSharedSettingsReset& operator=(const TSharedSettingsReset&) = delete;
+};
+
 } // namespace
 
 TEST_F(TAppTest, ANewUserValidatesTheSampleFileThroughTheWindow) {
@@ -92,6 +129,8 @@
     MakeSystem();
     TfrmMain Main(*System);
     RegisterDetailKinds(Main);
+    // Declared after the window, so that the theme is reset while the window still exists.
+    const TSharedSettingsReset SharedSettings;
     // StartUp must succeed before any window can be inspected.
     ASSERT_TRUE(Main.StartUp());
     Main.resize(1100, 760);
@@ -120,7 +159,9 @@
         Files.show();
         // QFileSystemModel fills a folder asynchronously, so the picture waits until the folder
         // shows rows.
-        WaitFor([&] { return Files.Model()->rowCount(Files.Model()->index(Files.Folder())) > 0; });
+        EXPECT_TRUE(WaitFor(
+            [&] { return Files.Model()->rowCount(Files.Model()->index(Files.Folder())) > 0; }))
+            << "no rows shown for " << Files.Folder().toStdString();
         SavePicture(Files, "2-dialogLocateRawDataFile");
         auto* Next = Files.findChild<QPushButton*>("btnNext");
         // The button's caption decides the path. If it reads "&Validate", the first page ends the
@@ -129,12 +170,23 @@
         Next->click();
         if (!OnePage) {
             const int Row = static_cast<int>(Files.CollectionCodes().indexOf("BrelmFD1920"));
+            // Without the collection there is no entry to select; the user can only cancel.
+            if (Row < 0) {
+                ADD_FAILURE() << "collection BrelmFD1920 not offered, only: "
+                              << Files.CollectionCodes().join(", ").toStdString();
+                return int(QDialog::Rejected);
+            }
             auto* Formats = Files.findChild<QListWidget*>("lstDataFormats");
             Formats->setCurrentRow(Row);
             Formats->item(Row)->setSelected(true);
             SavePicture(Files, "2-dialogLocateRawDataFile-page2");
             Files.findChild<QPushButton*>("btnValidate")->click();
         }
+        // The last click must have finished the dialog with the sample and its collection chosen;
+        // a dialog that refuses the choice would start no run.
+        EXPECT_EQ(Files.result(), int(QDialog::Accepted));
+        EXPECT_EQ(Files.GetFileName(), QString::fromStdString(Sample));
+        EXPECT_EQ(Files.GetCollectionCode(), "BrelmFD1920");
         return Files.result();
     });
     // The largest slice count seen so far; a new picture is saved only when the pie gains a slice.
@@ -177,6 +229,10 @@
         },
         60000));
     Watch.stop();
+    // The link must have led through both dialogs, in this order. Without them there was no
+    // complete run, and the checks of its results below would only mislead.
+    const QStringList RunDialogs{"dlgLocateRawDataFile", "dlgAfterProcessingMessages"};
+    ASSERT_EQ(TakeDialogsRun(Prompts), RunDialogs);
     // At least one progress picture must have been saved, so the watcher saw the run with some
     // slices.
     EXPECT_GT(MostSlices, 0);
@@ -205,13 +261,19 @@
     SavePicture(Main, "5-frmMain-after-run");
 
     Prompts.OnModal("dlgStylesEditor", [](QDialog& Dialog) {
-        Dialog.findChild<QComboBox*>("cmbThemes")->setCurrentText("Harbour");
+        auto* Themes = Dialog.findChild<QComboBox*>("cmbThemes");
+        Themes->setCurrentText(cOtherTheme);
+        // setCurrentText leaves the selection alone when the list has no such entry.
+        EXPECT_EQ(Themes->currentText(), cOtherTheme);
         Dialog.show();
         SavePicture(Dialog, "6-dialogStylesEditor");
         Dialog.accept();
         return int(QDialog::Accepted);
     });
-    Main.Action("actStyles")->trigger();
+    TriggerDialog(Main, Prompts, "actStyles", "dlgStylesEditor");
+    // Accepting the editor must have made the picked theme the current one; otherwise the next
+    // picture would show the old theme.
+    EXPECT_EQ(Styles().CurrentThemeName, cOtherTheme);
     SavePicture(Main, "7-frmMain-another-theme");
 
     Main.Action("actCloseFile")->trigger();
@@ -232,7 +294,7 @@
         SavePicture(Dialog, "9-dialogAbout");
         return int(QDialog::Accepted);
     });
-    Main.Action("actAbout")->trigger();
+    TriggerDialog(Main, Prompts, "actAbout", "dlgAboutBox");
     // The support-file dialog is only pictured, then answered as Rejected, like a user cancelling
     // it.
     Prompts.OnModal("dlgLocateDataPath", [](QDialog& Dialog) {
@@ -240,13 +302,10 @@
         SavePicture(Dialog, "10-dialogLocateDataPath");
         return int(QDialog::Rejected);
     });
-    Main.Action("actSetMetaDataPath")->trigger();
+    TriggerDialog(Main, Prompts, "actSetMetaDataPath", "dlgLocateDataPath");
     // The options dialog is built directly on the shared options and shown without being run
-    // modally.
+    // modally, so the prompter has no record of it.
     TdlgPerformanceOptions Options(PerformanceOptions());
     Options.show();
     SavePicture(Options, "11-dialogPerformanceOptions");
-    // The shared options file and theme are reset so that later tests do not inherit them.
-    PerformanceOptions().SetFileName("");
-    Styles().SetCurrentTheme(QString());
 }
